The GLSL component refusal tests accept any error that names the right variable, whatever reason it gives or part of the library raises it. All their rows also use component 2, so a wrong component number would go unnoticed. Have them require a reader error that states the component and the reason, and cover components 1 and 3 too, so that an unrelated refusal cannot pass.

The loop in this test already requires that exactly one diagnostic is given for each form of the module. What it then checks is weak: it searches the message for `row.message`, and that text ends at "(%", just before the id. Nothing behind the id is compared, and `system` is not looked at. The test therefore shows that some error names the variable, but not that the Component decoration is the cause.

Take the row `FloatInputAtComponent2`, whose `message` is "input variable zc (%". Under the present lines, a lone error such as "input variable zc (%8) has an unsupported type" passes, because the search finds the prefix. Under the new lines the same error fails, because ") starts at component 2 of its location through the Component decoration, which WGSL cannot express" is absent from it. The expected error, with any number as the id, passes both searches.

An equality on the whole message would be stricter, but it does not suit these rows. The id depends on the compiler and the optimizer, so it may differ between the forms. The id is the one part that cannot be fixed, so I check the text on both sides of it. The second search begins where the first one matched, which keeps the two parts in order. If the prefix is absent, the first search gives `npos`, and the second one then fails as well, which is correct. The reason is the same sentence for each row apart from the component, so the row carries just the component and the test body holds the sentence once. I store it as text because it only ever goes into a string. I also compare `system` with `diag::System::Reader`, since the tests are about what the reader refuses and a later stage could raise an error on the same variable.

The three present rows all place their variable at component 2, so a message with a fixed 2 in it would satisfy them even with the stricter check. I add a vec2 input at component 1 and a float output at component 3. Both are valid GLSL: the vec2 fills components 1 and 2, and the float takes the last component of the location. For the second of these, the check asks for "output variable w (%" followed by ") starts at component 3 of its location". Each new shader reads or writes its variable, so dead code removal has no reason to drop it in the optimized form.

The wording behind the id is probably the same for modules from glslang as for hand-written assembly with this decoration, because the reader sees the same Component decoration in both. The new rows also rely on the reader printing the decoration's value, which is probably the case but still has to be checked by running them where glslangValidator is available. The comment on the search says that the row gives the message up to the id only, so it has to describe both parts now, and the comment above the rows has to account for components 1 and 3.

@@ -741,6 +741,9 @@
     // A part of the expected message that ends at "(%", just before the id. The number behind it
     // depends on the compiler and the optimizer and may differ between the forms.
     const char* message;
+    // The component that the shader places the variable at, as the message spells it behind the
+    // id.
+    const char* component;
 };
 
 class SpirvGlslComponentTest : public ::testing::TestWithParam<GlslRefusalRow> {};
@@ -777,9 +780,18 @@
         const Program program = Parse(words, Options{});
         EXPECT_FALSE(program.IsValid());
         ASSERT_EQ(program.Diagnostics().Count(), 1u) << program.Diagnostics().Str();
-        // A search and not an equality, because the row gives the message up to the id only. The
-        // variable's name is part of it, so the name has to survive the optimizer as well.
-        EXPECT_NE(program.Diagnostics().begin()->message.find(row.message), std::string::npos)
+        const diag::Diagnostic& error = *program.Diagnostics().begin();
+        EXPECT_EQ(error.system, diag::System::Reader);
+        // Two searches and not an equality, because the id between the two parts is not fixed.
+        // The variable's name is in the first part, so the name has to survive the optimizer as
+        // well. The second part, looked for behind the first, tells this refusal from any other
+        // that names the variable.
+        const size_t start = error.message.find(row.message);
+        EXPECT_NE(start, std::string::npos) << program.Diagnostics().Str();
+        const std::string reason = ") starts at component " + std::string(row.component) +
+                                   " of its location through the Component decoration, which "
+                                   "WGSL cannot express";
+        EXPECT_NE(error.message.find(reason, start), std::string::npos)
             << program.Diagnostics().Str();
     }
 }
@@ -787,7 +799,8 @@
 // Each shader reads or writes the variable that it places, so removing dead code gives the
 // optimizer no reason to drop it. Component 2 leaves room for a float or a vec2: the vec2 fills
 // components 2 and 3, the last of the four in a location, so the GLSL itself is valid and the
-// refusal comes from the reader.
+// refusal comes from the reader. The same holds for a vec2 at component 1 and a float at
+// component 3, which show that the message gives the component of the shader.
 INSTANTIATE_TEST_SUITE_P(
     Programs,
     SpirvGlslComponentTest,
@@ -796,17 +809,28 @@
 layout(location = 0) out vec4 color;
 void main() { color = vec4(zc); }
 )",
-                                     "input variable zc (%"},
+                                     "input variable zc (%", "2"},
+                      GlslRefusalRow{"Vec2InputAtComponent1", "frag", R"(#version 450
+layout(location = 1, component = 1) in vec2 yz;
+layout(location = 0) out vec4 color;
+void main() { color = vec4(yz, yz); }
+)",
+                                     "input variable yz (%", "1"},
                       GlslRefusalRow{"Vec2OutputAtComponent2", "frag", R"(#version 450
 layout(location = 0, component = 2) out vec2 zw;
 void main() { zw = vec2(0.25, 0.5); }
 )",
-                                     "output variable zw (%"},
+                                     "output variable zw (%", "2"},
+                      GlslRefusalRow{"FloatOutputAtComponent3", "frag", R"(#version 450
+layout(location = 0, component = 3) out float w;
+void main() { w = 0.5; }
+)",
+                                     "output variable w (%", "3"},
                       GlslRefusalRow{"VertexOutputAtComponent2", "vert", R"(#version 450
 layout(location = 3, component = 2) out vec2 zw;
 void main() { zw = vec2(0.25, 0.5); gl_Position = vec4(0.0); }
 )",
-                                     "output variable zw (%"}),
+                                     "output variable zw (%", "2"}),
     [](const ::testing::TestParamInfo<GlslRefusalRow>& info) {
         return std::string(info.param.name);
     });
